Deleting a block's header, body, total difficulty or canonical hash removes only the entry under the current key. The getters also look under the older layout's keys, so on a store that still holds older entries a deleted block can be read back. A stale canonical hash can even reappear after a newer one is deleted. After a delete, the matching getter should find nothing in either layout, because rewinding the chain relies on these deletes. Results for existing records, the error messages for damaged ones and the stored keys must stay as they are.

The getters and the deletes for block data disagree about where a record can live. GetHeaderRLP, GetBodyRLP, GetTd and GetBlockReceipts each try the current key, built from number and hash, and then an older key built from the hash alone. DeleteHeader, DeleteBody and DeleteTd forget only the current key. A record stored in the older layout therefore survives its own delete, and the next read finds it again through the fallback.

The canonical index has the same problem. The key schema still lists the older "block-num-" entries as a fallback for canonical hashes, and GetCanonicalHash honours it. DeleteCanonicalHash, however, forgets CanonicalHashKey(number) and nothing else. This case is the worst of them, because the fallback can return a different answer from the one that was deleted.

This matters because of who calls the deletes. The header chain uses DeleteHeader, DeleteTd and DeleteCanonicalHash, and the blockchain passes DeleteBody into SetHead. These calls rewind the chain, and the code after them probably assumes that the removed blocks are gone. On a store that still has older entries, that assumption is false and no error says so.

Take a block with number 7 and hash H whose total difficulty is 1000, stored only under the older key. Today GetTd(db, H, 7) misses TdKey(7, H), finds OldTdKey(H) and returns 1000. DeleteTd(db, H, 7) then deletes TdKey(7, H), which holds nothing, and GetTd still returns 1000. With the new code DeleteTd deletes OldTdKey(H) as well, so the same GetTd call returns std::nullopt.

For the canonical index, suppose number 7 has hash A under the older key and hash B under the current one, because the number was rewritten later. GetCanonicalHash gives B, since the current entry wins. After DeleteCanonicalHash(db, 7) today, the lookup falls back and gives A, a hash that had already been replaced. After the change both entries are gone and the lookup gives the zero hash, which is what the function promises when there is none.

The smallest repair would be an extra Forget call in each delete. That fixes the symptom but leaves the pairing of current and older keys written out separately in each getter and each delete, which is how the two sides can drift apart. I prefer to state the pairing once. A small BlockRecord holds the function for the current key and the function for the older key, and both ReadRecord and ForgetRecord take their keys from it.

I store key functions in BlockRecord rather than two finished keys. With finished keys, each read would have to build the older key even when the current one hits, which should be the common case. With functions, ReadRecord calls record.old(hash) only after the current key gives nothing, exactly as the getters do now. Because they are plain function pointers, the four descriptions can be constexpr.

The getters for headers, bodies, total difficulties and receipts also share the rest of their work: return empty when there is no data, decode, and log an error with the hash when decoding fails. Only the type and the message differ. I put the message in BlockRecord and the steps in a GetRecord template, so that one description covers everything about a kind of record. The four message texts carry over word for word, as do the "hash" and "err" pairs.

One side effect of GetRecord concerns logging. The logger's message type captures its source location where it is constructed, so a damaged record is now attributed to GetRecord instead of to the individual getter. MustPut already has this property, since it passes a failure text on to log::Crit. The message still says which kind of record is damaged, so I accept this.

The order of the two deletes deserves care, because they are separate operations and the process could stop between them. If the current key went first, an older entry could briefly become the visible one, and in the canonical example that would be hash A. Deleting the older key first means that a reader in between still sees the current record, and after the second delete it sees nothing. Both ForgetRecord and DeleteCanonicalHash use that order.

I considered reading the older key first and deleting it only if it is present, to spare a delete of an absent key. That costs a lookup for each delete, and a failed read would probably look like an absent record, leaving the older one in place. An unconditional delete is simpler. Forget already ignores errors, so a store that objects to deleting an absent key causes no trouble. A delete that really fails can still leave its record behind, as it can today.

The older key ignores the number, so DeleteHeader(db, H, 8) for a block at 7 now removes the older header of H as well. That matches the getters, which also find the older record whatever number they are given. DeleteHeader keeps forgetting BlockHashKey(hash) too. Removing the older header matters for GetBlockNumber as well, since that function can take the number from the older header once the direct mapping is gone.

GetBlockReceipts joins the shared path only on the reading side, because the program declares no delete for block receipts. Its result needs some care, since an empty receipt list is a valid stored value. An empty RLP list is one byte long, so GetRecord treats it as present and decodes it to an empty vector, and the function returns an empty Receipts just as before. Missing and damaged records give an empty Receipts too, through the empty optional.

A test should put records directly under the older header, body, total difficulty and canonical keys, check that the getters find them, call the matching deletes, and check that the getters then report nothing. For the header it should also expect GetBlockNumber to return missingNumber. A second case should store different canonical hashes under both keys and expect the zero hash after the delete, which pins down the stale entry. Checks on records that exist only in the current layout should pass unchanged.

@@ -53,6 +53,46 @@
 // A failed delete is ignored, so the record may still be there afterwards.
 void Forget(ethdb::Database& db, std::span<const uint8_t> key) { std::ignore = db.Delete(key); }
 
+// A kind of block data. The current layout keys it by number and hash, the older one by hash alone.
+// Reading and deleting both take their keys from here, so a delete covers the keys a getter tries.
+struct BlockRecord {
+  Bytes (*current)(uint64_t number, const Hash& hash);
+  Bytes (*old)(const Hash& hash);
+  std::string_view failure;  // logged when a record does not decode
+};
+
+constexpr BlockRecord headerRecord{HeaderKey, OldHeaderKey, "Invalid block header RLP"};
+constexpr BlockRecord bodyRecord{BodyKey, OldBodyKey, "Invalid block body RLP"};
+constexpr BlockRecord tdRecord{TdKey, OldTdKey, "Invalid block total difficulty RLP"};
+constexpr BlockRecord receiptsRecord{BlockReceiptsKey, OldBlockReceiptsKey, "Invalid receipt array RLP"};
+
+// The raw record; the older key is built and tried only when the current one gave nothing.
+Bytes ReadRecord(const ethdb::Getter& db, const BlockRecord& record, const Hash& hash, uint64_t number) {
+  Bytes data = Read(db, record.current(number, hash));
+  if (data.empty()) data = Read(db, record.old(hash));
+  return data;
+}
+
+// The decoded record, or nothing when it is missing or damaged.
+template <class T>
+std::optional<T> GetRecord(const ethdb::Getter& db, const BlockRecord& record, const Hash& hash, uint64_t number) {
+  const Bytes data = ReadRecord(db, record, hash, number);
+  if (data.empty()) return std::nullopt;
+  T value;
+  if (Error err = rlp::DecodeBytes(data, value)) {
+    log::Error(record.failure, "hash", hash, "err", err);
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Deletes the record in both layouts. The older one goes first, so that it never becomes the
+// visible one in between.
+void ForgetRecord(ethdb::Database& db, const BlockRecord& record, const Hash& hash, uint64_t number) {
+  Forget(db, record.old(hash));
+  Forget(db, record.current(number, hash));
+}
+
 Hash ReadHash(const ethdb::Getter& db, std::string_view key) { return common::BytesToHash(Read(db, key)); }
 
 }  // namespace
@@ -112,32 +152,25 @@
   return {};
 }
 
-void DeleteCanonicalHash(ethdb::Database& db, uint64_t number) { Forget(db, CanonicalHashKey(number)); }
+void DeleteCanonicalHash(ethdb::Database& db, uint64_t number) {
+  // GetCanonicalHash falls back to the older key, which may hold a hash that was replaced since. It
+  // goes first, so that the replaced hash never becomes the visible one.
+  Forget(db, OldCanonicalHashKey(number));
+  Forget(db, CanonicalHashKey(number));
+}
 
 // --- Headers, bodies, total difficulties and blocks.
 
 Bytes GetHeaderRLP(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  Bytes data = Read(db, HeaderKey(number, hash));
-  // The older layout keys by hash alone, so number plays no part in this fallback.
-  if (data.empty()) data = Read(db, OldHeaderKey(hash));
-  return data;
+  return ReadRecord(db, headerRecord, hash, number);
 }
 
 Bytes GetBodyRLP(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  Bytes data = Read(db, BodyKey(number, hash));
-  if (data.empty()) data = Read(db, OldBodyKey(hash));
-  return data;
+  return ReadRecord(db, bodyRecord, hash, number);
 }
 
 std::optional<types::Header> GetHeader(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  const Bytes data = GetHeaderRLP(db, hash, number);
-  if (data.empty()) return std::nullopt;
-  types::Header header;
-  if (Error err = rlp::DecodeBytes(data, header)) {
-    log::Error("Invalid block header RLP", "hash", hash, "err", err);
-    return std::nullopt;
-  }
-  return header;
+  return GetRecord<types::Header>(db, headerRecord, hash, number);
 }
 
 // Collects the keys of one number at a time and visits that number once a key of another number,
@@ -216,26 +249,11 @@
 }
 
 std::optional<types::Body> GetBody(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  const Bytes data = GetBodyRLP(db, hash, number);
-  if (data.empty()) return std::nullopt;
-  types::Body body;
-  if (Error err = rlp::DecodeBytes(data, body)) {
-    log::Error("Invalid block body RLP", "hash", hash, "err", err);
-    return std::nullopt;
-  }
-  return body;
+  return GetRecord<types::Body>(db, bodyRecord, hash, number);
 }
 
 std::optional<BigInt> GetTd(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  Bytes data = Read(db, TdKey(number, hash));
-  if (data.empty()) data = Read(db, OldTdKey(hash));
-  if (data.empty()) return std::nullopt;
-  BigInt td;
-  if (Error err = rlp::DecodeBytes(data, td)) {
-    log::Error("Invalid block total difficulty RLP", "hash", hash, "err", err);
-    return std::nullopt;
-  }
-  return td;
+  return GetRecord<BigInt>(db, tdRecord, hash, number);
 }
 
 types::BlockPtr GetBlock(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
@@ -286,33 +304,30 @@
 }
 
 void DeleteHeader(ethdb::Database& db, const Hash& hash, uint64_t number) {
-  // Removes both records WriteHeader made. The body, total difficulty and canonical hash have
+  // Removes both records WriteHeader made, and a header in the older layout, from which
+  // GetBlockNumber could still take the number. The body, total difficulty and canonical hash have
   // their own deletes.
   Forget(db, BlockHashKey(hash));
-  Forget(db, HeaderKey(number, hash));
-}
-
-void DeleteBody(ethdb::Database& db, const Hash& hash, uint64_t number) { Forget(db, BodyKey(number, hash)); }
-
-void DeleteTd(ethdb::Database& db, const Hash& hash, uint64_t number) { Forget(db, TdKey(number, hash)); }
+  ForgetRecord(db, headerRecord, hash, number);
+}
+
+void DeleteBody(ethdb::Database& db, const Hash& hash, uint64_t number) {
+  ForgetRecord(db, bodyRecord, hash, number);
+}
+
+void DeleteTd(ethdb::Database& db, const Hash& hash, uint64_t number) { ForgetRecord(db, tdRecord, hash, number); }
 
 // --- Receipts and transaction lookups.
 
 types::Receipts GetBlockReceipts(const ethdb::Getter& db, const Hash& hash, uint64_t number) {
-  Bytes data = Read(db, BlockReceiptsKey(number, hash));
-  if (data.empty()) data = Read(db, OldBlockReceiptsKey(hash));
   // An empty result can mean a missing record, a damaged one or a block without receipts.
-  // WriteBlockReceipts stores the last as an empty RLP list, which is one byte long and so passes
-  // this check.
-  if (data.empty()) return {};
-  std::vector<types::ReceiptForStorage> stored;
-  if (Error err = rlp::DecodeBytes(data, stored)) {
-    log::Error("Invalid receipt array RLP", "hash", hash, "err", err);
-    return {};
-  }
+  // WriteBlockReceipts stores the last as an empty RLP list, which is one byte long and so counts
+  // as present.
+  auto stored = GetRecord<std::vector<types::ReceiptForStorage>>(db, receiptsRecord, hash, number);
+  if (!stored) return {};
   types::Receipts out;
-  out.reserve(stored.size());
-  for (auto& r : stored) out.push_back(std::make_shared<types::Receipt>(std::move(r.receipt)));
+  out.reserve(stored->size());
+  for (auto& r : *stored) out.push_back(std::make_shared<types::Receipt>(std::move(r.receipt)));
   return out;
 }
 
